Test code that changes a signal's disposition with siginterrupt, sysv_signal or __sysv_signal goes straight to the C library, so the change is neither counted nor recorded. The crash guard can then miss that its handler was replaced, and the program's own disposition is not put back when the run ends. The __sysv_signal case matters most, because glibc turns a plain signal call into it in strictly conforming C code. Calls to these three functions should be recorded and counted like calls to signal, and should still do and return what the C library's functions do.

The library takes the place of signal, sigaction, sigprocmask and pthread_sigmask, forwards each call through dlsym(RTLD_NEXT), and bumps Changes when the call passes an action, handler or mask. Before forwarding, a wrapper may save the disposition that is about to be replaced. Both mechanisms work only for functions that the library defines itself. The C library has other entry points that change a disposition, and a call to one of those leaves Changes and Recorded as they were.

Two of these entry points are easy to reach by accident. In glibc, signal.h redirects signal to __sysv_signal when the default feature set is off, for example in C code compiled with -std=c11 or with only _XOPEN_SOURCE defined. The author writes signal, but the object file refers to __sysv_signal, so the present signal wrapper never runs. sysv_signal is the public name for the same behaviour. siginterrupt is less obvious: it installs no handler, but it rewrites the signal's disposition with SA_RESTART set or cleared.

Suppose Changes is 7 and a test calls sysv_signal(SIGSEGV, SIG_DFL) during a run. At present the crash guard's handler is gone while Changes is still 7, so a comparison against the counter finds nothing to repair. With the new wrapper the prior disposition is offered to RecordDisposition first, the C library then makes the change, and Changes becomes 8. Similarly, if the program handles SIGUSR1 with SA_RESTART and a test calls siginterrupt(SIGUSR1, 1), the flag stays cleared after the run today. With the wrapper, the disposition that still carries SA_RESTART is recorded, provided it is the first change of that signal in the run, and EndRecording can put it back.

I forward to the C library's functions rather than rebuild them on Sigaction. sysv_signal could be written as a sigaction call with SA_RESETHAND and SA_NODEFER, and siginterrupt as a read followed by a write. However, glibc's siginterrupt also remembers the choice for later signal calls, and a rebuilt version would lose that. Forwarding keeps the return values and errno those of the C library. That remembered choice is not part of a disposition, so restoring the disposition does not reset it; a program that needs it reset has to call siginterrupt again.

sysv_signal simply calls __sysv_signal, because glibc provides both names for one function. One cached pointer is then enough, and a call through either name is counted once. siginterrupt has a different signature, so it needs its own function type and its own pointer. Both pointers also have to be filled by TLookUp. The cache exists so that no signal handler calls into the dynamic loader, and leaving the new pointers to be looked up on first use would break that rule. The comment that speaks of four pointers has to change as well.

A failed call is still counted. siginterrupt(SIGKILL, 1) returns -1 from the C library, and Changes goes up anyway, which at worst costs one needless repair. siginterrupt has no query form, unlike sigprocmask with a null set, so its wrapper needs no condition around the counting. If the lookup fails, __sysv_signal returns SIG_ERR and siginterrupt returns the result of Unavailable.

I leave sigset, sighold and sigignore alone. SignalRepair.h names these three as not seen, and that statement stays true. sigset and sighold also affect the thread's mask, so they would need the mask recording too, which is a separate decision. The framework's own changes in CrashGuard.cpp and Interruption.cpp go through Sigaction, so the new wrappers do not start counting them.

A test should call each of the three functions between BeginRecording and EndRecording, and check that Changes rises by exactly one per call and that the earlier handler and sa_flags are back afterwards. It should use a different signal for each function, because only the first change of a signal is recorded. A further check should pin down that __sysv_signal returns the previous handler, and that siginterrupt with an invalid signal number returns -1 with errno set to EINVAL.

@@ -1,7 +1,8 @@
 /*
- * Replaces the C library's signal, sigaction, sigprocmask and pthread_sigmask with wrappers that
- * reach the next definition through dlsym(RTLD_NEXT) and bump Changes after each call that passes
- * an action, handler or mask. Before forwarding, a wrapper may save the prior state: a signal's
+ * Replaces the C library's signal, sysv_signal, __sysv_signal, siginterrupt, sigaction, sigprocmask
+ * and pthread_sigmask with wrappers that reach the next definition through dlsym(RTLD_NEXT) and
+ * bump Changes after each call that passes an action, handler or mask, and after each siginterrupt
+ * call. Before forwarding, a wrapper may save the prior state: a signal's
  * disposition into Recorded while Recording is set, and the calling thread's mask into
  * RecordedMask while that thread watches it. EndRecording, StopWatchingThreadMask and
  * RestoreThreadMask write the saved state back through Sigaction and Sigmask, which skip the
@@ -25,6 +26,7 @@
 using TSigaction = int (*)(int, const struct sigaction*, struct sigaction*);
 using TSigmask = int (*)(int, const sigset_t*, sigset_t*);
 using TSignal = sighandler_t (*)(int, sighandler_t);
+using TSiginterrupt = int (*)(int, int);
 
 // The C library's functions, looked up when the library is loaded, so that
 // no signal handler calls into the dynamic loader; a call that comes before
@@ -33,6 +35,8 @@
 std::atomic<TSigmask> NextSigprocmask{nullptr};
 std::atomic<TSigmask> NextPthreadSigmask{nullptr};
 std::atomic<TSignal> NextSignal{nullptr};
+std::atomic<TSignal> NextSysvSignal{nullptr};
+std::atomic<TSiginterrupt> NextSiginterrupt{nullptr};
 
 // Returns the cached pointer, or else looks aName up past this library and caches it. A failed
 // lookup stays null and is tried again on the next call.
@@ -51,9 +55,11 @@
     Next(NextSigprocmask, "sigprocmask");
     Next(NextPthreadSigmask, "pthread_sigmask");
     Next(NextSignal, "signal");
+    Next(NextSysvSignal, "__sysv_signal");
+    Next(NextSiginterrupt, "siginterrupt");
   }
 };
-// Its constructor fills all four pointers during this library's static initialization.
+// Its constructor fills all six pointers during this library's static initialization.
 const TLookUp LookUp;
 
 // Per signal: 0 nothing recorded, 1 being recorded, 2 recorded.
@@ -175,6 +181,31 @@
   return Result;
 }
 
+// glibc's <signal.h> redirects signal to this name in code compiled without the default feature
+// set (-std=c11, or _XOPEN_SOURCE alone), so such code never reaches the wrapper of signal.
+KALVORO_API sighandler_t __sysv_signal(int aSignal, sighandler_t aHandler) noexcept {
+  RecordDisposition(aSignal);
+  const TSignal Function = Next(NextSysvSignal, "__sysv_signal");
+  const sighandler_t Result = Function != nullptr ? Function(aSignal, aHandler) : SIG_ERR;
+  Changes.fetch_add(1, std::memory_order_release);
+  return Result;
+}
+
+// The public name of the same function; the call is recorded and counted there, once.
+KALVORO_API sighandler_t sysv_signal(int aSignal, sighandler_t aHandler) noexcept {
+  return __sysv_signal(aSignal, aHandler);
+}
+
+KALVORO_API int siginterrupt(int aSignal, int aInterrupt) noexcept {
+  // Installs no handler, but rewrites the disposition with SA_RESTART set or cleared. There is no
+  // form that only queries, so every call is recorded and counted.
+  RecordDisposition(aSignal);
+  const TSiginterrupt Function = Next(NextSiginterrupt, "siginterrupt");
+  const int Result = Function != nullptr ? Function(aSignal, aInterrupt) : Unavailable();
+  Changes.fetch_add(1, std::memory_order_release);
+  return Result;
+}
+
 KALVORO_API int sigprocmask(int aHow, const sigset_t* aSet, sigset_t* aOld) noexcept {
   // Only a call with a set can change the mask; a query alone is neither recorded nor counted.
   if (aSet != nullptr)
